The sample size reference tests let some wrong answers through. A row whose method name is unknown is skipped in silence, so a misspelt name is never compared. A row without sizes accepts any reason for finding none. Rows from R whose n lies almost on a whole number are not compared at all. No result is held directly to the target power it was searched for. Please make these tests check all of that, including that one fewer in the first group misses the target, so that a faulty search or table shows up as a failure.

The sample size checks read reference rows, run the search for each row and compare the sizes. Where a row has sizes, the comparison of n1 and n2 is exact, and I leave it alone. The weakness is in what happens around that comparison: rows that are passed over, rows without sizes, and results that are never held to the target they were searched for.

The first gap is the line that continues when FindPlanningMethod returns a null pointer. Its comment says that such a row belongs to a closed form and is checked further down, but the condition covers more than that. Any name the lookup does not know takes the same path. If a table held "normal_c" where "normal_cc" was meant, the row would be dropped, and the test would still pass as long as one other row was compared.

The only closed form that a later test picks out by name is "normal_cc_ftu". So I skip exactly that name and require every other name to resolve to a planning method. The name is then needed in two places, the skip and the test that selects those rows, so I give it one constant, kClosedFormMethod. If the two spellings drifted apart, rows could again go unchecked or fail for the wrong reason.

The second gap is the row whose n1 is "NA". At present the check only says that the outcome is not Found, and three outcomes satisfy that: NoDifference, NotReached and BeyondLimit. They mean different things to a user. The first says that there is nothing to detect, the second that no size up to the largest count is enough, and the third that an exact method stopped at its search limit. A search that confused them would pass today.

The right reason can be derived without a new column in the tables. InAlternative says whether the planned proportions lie in the design's alternative, and outside it the answer should be NoDifference. Inside it, the method's exact flag decides: an exact method is searched only to its limit, so it gives BeyondLimit, while a normal-theory method gives NotReached. This follows the documented meaning of the outcomes, and I expect the search to draw the line in the same place.

Take a "normal" row with p1 = p2 = 0.3 and the default null of no difference. Today any of the three outcomes passes, whereas with the new expectation only NoDifference does. Now take p1 = 0.3 and p2 = 0.5 with the alternative "greater" at the same null. For the design of no difference, InAlternative only asks whether p1 and p2 differ, so this truth counts as inside. The expected outcome is then NotReached for "normal" and BeyondLimit for "fisher", and the one-sided direction does not turn it into NoDifference.

I compare these outcomes by name instead of comparing the enum values directly. Depending on its version, GoogleTest prints a scoped enum as raw bytes or as a bare number, which says little when the whole point of the check is which reason came back. A small OutcomeName switch makes the failure message readable. The existing assertions that the outcome is Found can stay as they are, because the row description already tells enough there.

The third gap is in the comparison with R. R's n is fractional and comes from a root search, so the test rightly refuses to take a ceiling when n is within 1e-3 of a whole number. It then drops the row entirely, though, and that is more than the uncertainty demands. If n is that close to a whole number k, the true root lies just below or just above k, so its ceiling is either k or k + 1.

For n = 62.0004 the present code moves on before it even runs the search, so an n1 of 40 would go unnoticed. With the new check, n1 has to be 62 or 63. For n = 62.4 nothing changes in the expected size, since both versions demand 63. I let compared count only the rows held to the exact ceiling, so the closing check that at least one row was compared means what it means today and cannot be met by near-whole rows alone.

The last gap is the target itself. The table checks compare found.power with the table's power, but they never ask whether that power reaches the target of the row. The closed-form test and the comparison with R look only at sizes. FindSampleSize promises the smallest n1 whose power at n1 and n2 = ceil(ratio n1) is at least the target, and that promise can be checked directly from its result. IsSmallestSize does so: n2 is the ratio's, the reported power is the method's own at those sizes, it reaches the target, and it does not at n1 - 1.

I considered recomputing the power at every smaller n1. For the exact methods that would repeat the whole search, and those powers are costly, since each one sums over the outcomes. One step below is the most informative size, because an answer that is one too large shows up there. The check costs at most two further power computations per row. Where a table gives n1, the exact comparison still covers answers that are further off, which matters because exact power is saw-toothed.

A few edge cases shape the helper. When n1 is 1 there is no smaller group, so that step is left out. A power of NaN below the result must not count as reaching the target, and the comparison powerBelow >= target is false for NaN, as it should be. At the result itself I negate the comparisons instead, so that a NaN power is a failure. The second group size comes from SizeRatio::SecondGroupSize, which keeps the ratio's decimal exact. At n1 - 1 it cannot exceed the n2 already confirmed, so dereferencing the optional is safe.

For the reported power I allow a relative difference of 1e-12 instead of demanding equal bits. The search most probably calls the same power function, but bitwise equality is not something its description promises. The comparison with the target has no tolerance, because "at least the target" is the stated rule and the search receives the same double from the row. The helper returns an AssertionResult, as Agrees does, so each caller can append the row description to the failure.

The helper only makes sense for a result that was found, because otherwise the sizes are still 0. The closed-form test does not assert this today, so I make it require Found before it looks at the power. The comparison with R also dereferences the looked-up method without checking it, and an unknown name there would be undefined behaviour instead of a readable failure. It gets the same assertion as the table checks. Since InAlternative is now called directly, its header is included by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "planning/margin_power.h"
 #include "planning/methods.h"
 #include "planning/sample_size.h"
 #include "planning/size_ratio.h"
@@ -46,6 +47,32 @@
 
 Proportions PlannedIn(const ReferenceRow& row) { return {row.Number("p1"), row.Number("p2")}; }
 
+// The one name in the sample size tables that is no planning method: a
+// closed form, which has a test of its own.
+constexpr char kClosedFormMethod[] = "normal_cc_ftu";
+
+// An outcome as a failure message shows it.
+std::string OutcomeName(SampleSizeOutcome outcome) {
+    switch (outcome) {
+        case SampleSizeOutcome::Found:
+            return "Found";
+        case SampleSizeOutcome::NoDifference:
+            return "NoDifference";
+        case SampleSizeOutcome::NotReached:
+            return "NotReached";
+        case SampleSizeOutcome::BeyondLimit:
+            return "BeyondLimit";
+    }
+    return "unknown";
+}
+
+// Why a row has no sizes: its truth is not in the alternative; else an exact
+// method came to its search limit, a normal-theory one to the largest count.
+SampleSizeOutcome OutcomeWithoutSizes(const ReferenceRow& row, const PlanningMethod& method) {
+    if (!InAlternative(PlannedIn(row), LevelOf(row))) return SampleSizeOutcome::NoDifference;
+    return method.exact ? SampleSizeOutcome::BeyondLimit : SampleSizeOutcome::NotReached;
+}
+
 // Each row's power at its sizes; `methodSuffix` names the peer's rows of a
 // method ("fisher_r" is fisher by R).
 void CheckPower(const std::string& file, double relative) {
@@ -82,6 +109,32 @@
     CheckPower("power_statsmodels.tsv", 1e-9);
 }
 
+// Whether the sizes found are what the search promises for the row's target:
+// n2 is the ratio's, the power given is the method's own there and reaches
+// the target, and with one fewer in the first group it does not.
+::testing::AssertionResult IsSmallestSize(const ReferenceRow& row, const PlanningMethod& method,
+                                          const SampleSize& found) {
+    const Proportions p = PlannedIn(row);
+    const TestLevel level = LevelOf(row);
+    const SizeRatio ratio = *SizeRatio::Parse(row["ratio"]);
+    const double target = row.Number("target");
+    const std::int64_t n1 = found.sizes.n1;
+    if (ratio.SecondGroupSize(n1, kLargestGroupSize) != found.sizes.n2)
+        return ::testing::AssertionFailure() << "n2 = " << found.sizes.n2 << " is not ceil(ratio " << n1 << ") ";
+    const double power = method.power(p, found.sizes, level);
+    if (!(std::fabs(found.power - power) <= 1e-12 * power))
+        return ::testing::AssertionFailure() << "power " << found.power << " given, " << power << " at the sizes ";
+    if (!(found.power >= target))
+        return ::testing::AssertionFailure() << "power " << found.power << " is below the target ";
+    if (n1 > 1) {
+        const GroupSizes below{n1 - 1, *ratio.SecondGroupSize(n1 - 1, kLargestGroupSize)};
+        const double powerBelow = method.power(p, below, level);
+        if (powerBelow >= target)
+            return ::testing::AssertionFailure() << "n1 = " << below.n1 << " has power " << powerBelow << " already ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 SampleSize Search(const ReferenceRow& row, const PlanningMethod& method) {
     return FindSampleSize(method, PlannedIn(row), row.Number("target"), *SizeRatio::Parse(row["ratio"]), LevelOf(row));
 }
@@ -90,15 +143,18 @@
     std::size_t compared = 0;
     for (const ReferenceRow& row : ReadReferenceTable(file)) {
         const PlanningMethod* method = FindPlanningMethod(row["method"]);
-        if (method == nullptr) continue;  // a closed form's row, checked below
+        if (row["method"] == kClosedFormMethod) continue;  // checked below
+        ASSERT_NE(method, nullptr) << row["method"] << " (" << file << ")";
         const SampleSize found = Search(row, *method);
         if (row["n1"] == "NA") {
-            EXPECT_NE(found.outcome, SampleSizeOutcome::Found) << row.Describe() << "(" << file << ")";
+            EXPECT_EQ(OutcomeName(found.outcome), OutcomeName(OutcomeWithoutSizes(row, *method)))
+                << row.Describe() << "(" << file << ")";
         } else {
             ASSERT_EQ(found.outcome, SampleSizeOutcome::Found) << row.Describe() << "(" << file << ")";
             EXPECT_EQ(found.sizes.n1, row.Count("n1")) << row.Describe() << "(" << file << ")";
             EXPECT_EQ(found.sizes.n2, row.Count("n2")) << row.Describe() << "(" << file << ")";
             EXPECT_TRUE(Agrees(row["power"], found.power, relative)) << row.Describe() << "(" << file << ")";
+            EXPECT_TRUE(IsSmallestSize(row, *method, found)) << row.Describe() << "(" << file << ")";
         }
         ++compared;
     }
@@ -125,8 +181,11 @@
 TEST(SampleSizeReferenceTest, CorrectedOneSidedMeetsFleissTytunUryClosedForm) {
     std::size_t compared = 0;
     for (const ReferenceRow& row : ReadReferenceTable("sample_size_closed_forms.tsv")) {
-        if (row["method"] != "normal_cc_ftu") continue;
-        const SampleSize found = Search(row, *FindPlanningMethod("normal_cc"));
+        if (row["method"] != kClosedFormMethod) continue;
+        const PlanningMethod& method = *FindPlanningMethod("normal_cc");
+        const SampleSize found = Search(row, method);
+        ASSERT_EQ(found.outcome, SampleSizeOutcome::Found) << row.Describe();
+        EXPECT_TRUE(IsSmallestSize(row, method, found)) << row.Describe();
         EXPECT_EQ(found.sizes.n1, row.Count("n1")) << row.Describe();
         EXPECT_EQ(found.sizes.n2, row.Count("n2")) << row.Describe();
         ++compared;
@@ -136,17 +195,26 @@
 
 // The peers' n is fractional and found by a root search: Brokval's n1 is its
 // ceiling, wherever the peer's n is not within its own tolerance of a whole
-// number.
+// number; there the exact n may lie on either side, so n1 is that number or
+// the next.
 TEST(SampleSizeReferenceTest, FirstGroupIsTheCeilingOfRsFractionalSize) {
-    std::size_t compared = 0;
+    std::size_t compared = 0;  // the rows held to the ceiling itself
     for (const ReferenceRow& row : ReadReferenceTable("sample_size_r.tsv")) {
+        const PlanningMethod* method = FindPlanningMethod(row["method"]);
+        ASSERT_NE(method, nullptr) << row["method"];
+        const SampleSize found = Search(row, *method);
+        ASSERT_EQ(found.outcome, SampleSizeOutcome::Found) << row.Describe();
         const double n = row.Number("n");
-        if (std::fabs(n - std::round(n)) < 1e-3) continue;
-        const SampleSize found = Search(row, *FindPlanningMethod(row["method"]));
-        ASSERT_EQ(found.outcome, SampleSizeOutcome::Found) << row.Describe();
-        EXPECT_EQ(found.sizes.n1, static_cast<std::int64_t>(std::ceil(n))) << row.Describe();
+        if (std::fabs(n - std::round(n)) < 1e-3) {
+            const auto whole = static_cast<std::int64_t>(std::round(n));
+            EXPECT_GE(found.sizes.n1, whole) << row.Describe();
+            EXPECT_LE(found.sizes.n1, whole + 1) << row.Describe();
+        } else {
+            EXPECT_EQ(found.sizes.n1, static_cast<std::int64_t>(std::ceil(n))) << row.Describe();
+            ++compared;
+        }
         EXPECT_EQ(found.sizes.n2, found.sizes.n1) << row.Describe();
-        ++compared;
+        EXPECT_TRUE(IsSmallestSize(row, *method, found)) << row.Describe();
     }
     EXPECT_GT(compared, 0u);
 }
